When another program holds the port and answers the ping with a foreign header, `pingApp` still waits for that program's body before it says no. If that body is slow or never arrives, the answer is delayed until the ping's time limit runs out, and the app's start is held up although the header has already settled the question. The status and the identifying header that come ahead of the body should decide this, so that a foreign reply gets false as soon as its header is in. Replies from a running copy must still be recognised as before.

Today the ping is a chain of three nested lambdas in `pingApp`: connect, write the request, read the header. After the header it looks at just one thing, namely whether `parser.is_done()` already holds. If it does not, the chain goes on to `readBody()`, whatever the header said. The status and the identifying header are examined after `ioc.run()` has returned, together with the body.

That order is the cause of the delay. By the time the `async_read_header` handler runs, the status and the header fields are already in the parser, so a reply with status 404 or without the identifying header can no longer lead to true. The code still asks the peer for body bytes and stays inside `ioc.run()` until the message ends, `kMaxBody` bytes are in, or the read fails. With a peer that withholds its body, the last of these is probably the stream's own deadline, so the caller pays for the full time limit.

This matters because of where the ping sits. `runApp` reads a port from the port file and calls `pingApp` on it to learn whether a copy is already running. A port file can outlive the process that wrote it, and some other local server may have taken the port since. In that case every moment spent on the foreign body is added to the start of the app, for an answer that is already known.

Take a server that answers 200 with `Content-Length: 5000`, has no identifying header, sends 3 body bytes and then goes quiet. Under the present lines the header handler sees an unfinished message and calls `readBody()`. The read can neither finish the message nor fill the 16 bytes, so it waits until it fails, `done` stays false and `pingApp` returns false late. Under the new lines `headerMatches()` is false in the header handler, which returns without starting another operation. `ioc.run()` then runs out of work, and the same false comes back right after the header.

Now take a running copy that answers 200 with the expected header value and the body "ok" plus a newline. At present `got` becomes 3, `done` becomes true, and the check after the run trims the body to "ok" and returns true. In the new form `headerMatches()` is true and `readBody()` runs exactly as it does now. At the same point where `done` used to be set, `isApp` takes the result of the same `trimSpace` comparison. The answer is again true, after the same reads.

The smallest way to get this would be one more condition inside the innermost lambda, with the final check left as it is. I don't like that, because the status and header test would then stand in two places and the two could drift apart. It would also deepen a nest that is already three levels down. Since `Ping` already owns the stream, the buffer, the request and the parser, and already has `readBody()` as a step, I make the other steps members too: `connect`, `sendRequest` and `readHeader`. Each one starts the next, and `headerMatches()` holds the header test once.

With the header judged early, the `done` flag no longer says anything useful. It means that the exchange finished, and the caller must then work out whether the finished reply was the right one. I replace it with `isApp`, which `readBody()` sets from the body comparison. That step is reached only through a matching header, so a true `isApp` stands for all the conditions together, and `pingApp` can simply return it. Every path that stops early leaves the initial false, be it a connect error, a write error or a foreign header.

The reply that is complete after its header needs a little care. Today it sets `done`, and the empty body then fails the comparison with "ok", so the result is false. In the new `readHeader` the same case just returns, which leaves `isApp` false. I keep the `is_done()` test rather than calling `readBody()` on a finished message, since starting a read there would ask the parser for something it has no more of. The limit of 16 bytes and the handling of `need_buffer` stay as they are.

One narrow difference deserves a thought. The present check looks at the fields after the body, so an identifying field sent in a chunked trailer would probably count today, and it will not count once the decision falls at the header. I accept that, because a field meant to identify the server belongs ahead of the body, and the app's own server probably sends it there. It should still be confirmed against the route that answers the ping.

Lifetime is no different in substance. The handlers capture `this` instead of a reference to the local `Ping`, and that object still lives in `pingApp` until after `ioc.run()` returns. The comment on the struct speaks of handlers in `pingApp` that capture by reference, so it has to be reworded, and so does the remark about `done` above `readBody()`. The signature of `pingApp` does not change, so its callers compile as they do now.

A test should pin down the timing as well as the result. A fake server can send a foreign header, announce a body and hold it back, and the test then expects false well before the time limit. A second case with status 404 and the right identifying header, also with a held body, covers the other half of `headerMatches()`. A third case should send the right header with a body that arrives a moment later and expect true, so that the early decision cannot turn into skipping the body.

@@ -26,8 +26,9 @@
 // At most this many body bytes are kept; reading stops once the buffer is full.
 constexpr std::size_t kMaxBody = 16;
 
-// State of one ping. The handlers in pingApp capture it by reference, which holds because it lives
-// until ioc.run returns.
+// State of one ping and its steps: connect, sendRequest, readHeader, readBody. Each step starts the
+// next only on success; an error or a foreign header leaves ioc.run with no work and isApp still
+// false. The handlers capture this, which holds because the object lives until ioc.run returns.
 struct Ping {
   explicit Ping(net::io_context& ioc) : stream(ioc) {}
   beast::tcp_stream stream;
@@ -36,11 +37,42 @@
   http::response_parser<http::buffer_body> parser;
   char body[kMaxBody];
   std::size_t got = 0;
-  bool done = false;
+  // Set by readBody, so only after the header has matched: true when the body trims to "ok".
+  bool isApp = false;
+
+  void connect(const tcp::endpoint& ep) {
+    stream.async_connect(ep, [this](beast::error_code ec) {
+      if (ec) return;
+      sendRequest();
+    });
+  }
+
+  void sendRequest() {
+    http::async_write(stream, req, [this](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      readHeader();
+    });
+  }
+
+  // A foreign reply is settled by its header, so its body is not waited for. A reply complete
+  // after its header has an empty body, which cannot be "ok" either.
+  void readHeader() {
+    http::async_read_header(stream, buf, parser, [this](beast::error_code ec, std::size_t) {
+      if (ec || !headerMatches() || parser.is_done()) return;
+      readBody();
+    });
+  }
+
+  // Status 200 and the identifying header with its expected value.
+  bool headerMatches() const {
+    const auto& res = parser.get();
+    auto app = res.find("X-Tovik-App");
+    return res.result_int() == 200 && app != res.end() && app->value() == "KavelinApp";
+  }
 
   // Points the parser's buffer body at the unused tail of body and recomputes got from what is
   // left of that tail. need_buffer only means the tail filled, so reading goes on until the
-  // message ends or all 16 bytes are in. Any other error leaves done false.
+  // message ends or all 16 bytes are in. Any other error leaves isApp false.
   void readBody() {
     auto& b = parser.get().body();
     b.data = body + got;
@@ -49,7 +81,7 @@
       got = kMaxBody - parser.get().body().size;
       if (ec && ec != http::error::need_buffer) return;
       if (parser.is_done() || got == kMaxBody) {
-        done = true;
+        isApp = trimSpace(std::string_view(body, got)) == "ok";
         return;
       }
       readBody();
@@ -70,34 +102,11 @@
   p.req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   p.req.set(http::field::connection, "close");
   tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-  // Each step starts the next only on success. Any error leaves ioc.run with no work and done
-  // still false.
-  p.stream.async_connect(ep, [&](beast::error_code ec) {
-    if (ec) return;
-    http::async_write(p.stream, p.req, [&](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      http::async_read_header(p.stream, p.buf, p.parser, [&](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        // A reply complete after its header has an empty body, which then fails the body check
-        // below.
-        if (p.parser.is_done()) {
-          p.done = true;
-          return;
-        }
-        p.readBody();
-      });
-    });
-  });
+  p.connect(ep);
   ioc.run();
   beast::error_code ignore;
   p.stream.socket().close(ignore);
-  // Beyond completion, the reply must have status 200, the identifying header with its expected
-  // value, and a body that trims to "ok".
-  if (!p.done) return false;
-  const auto& res = p.parser.get();
-  auto app = res.find("X-Tovik-App");
-  return res.result_int() == 200 && app != res.end() && app->value() == "KavelinApp" &&
-         trimSpace(std::string_view(p.body, p.got)) == "ok";
+  return p.isApp;
 }
 
 }  // namespace kavelin
